When a fatal check stops one of the outside-library tests early, the library it loaded stays loaded for the rest of the test process. Some failures also mislead. A corner that could not be copied is still reported as a colour, and a frame table that cannot be locked is read anyway. Refused releases go unnoticed.

A test that stops early should leave no library or picture behind. A failed copy, a failed lock or a refused release of a library or loaded picture should fail the test as what it is. Every check made today must remain.

Both tests follow the same pattern: `Load` returns a raw `HMODULE`, the test asserts on it, does its work, and calls `FreeLibrary` on its last line. That last line is reached only when no fatal check fires. `ASSERT_NE` and `ASSERT_GT` leave the test body with a plain return, so any of them that fires after a successful load skips the `FreeLibrary` call.

For the paper pictures, suppose `LoadBitmapW` returns null for id 5195. The `ASSERT_NE` inside the loop reports 5195 and returns, and the language library keeps its load count for the life of the process. The fixture gives every test a machine root of its own, so a module from one test's root would still be loaded while the next test works in another. One real failure could then colour the tests after it, which is the last thing wanted while looking for its cause.

The second weakness is in `Corner`. It selects the picture and a one-pixel section into two memory contexts, calls `BitBlt`, and reads the pixel back without looking at any of the results. If `BitBlt` fails, the section was never drawn on and most likely still holds zero. `Corner` then returns 0, and the test says the corner is 0 where it expected `RGB(0, 255, 0)`, which is 65280. That reads as a black picture in the library, although the picture may be perfectly fine.

A refused selection is subtler. A memory context starts out holding a 1 x 1 monochrome bitmap of its own, so when `SelectObject` refuses the picture, `BitBlt` can still succeed and copy a pixel of that default bitmap. The colour returned then has nothing to do with the picture. Checking only the result of `BitBlt` would miss this case, so both selections have to count as well.

The third gap is in the frame table test. The result of `LockResource` is cast and indexed straight away. With a table size of 12, for example, the loop reads two entries, and if the lock has returned null, the first read of `entries[0]` goes through a null pointer. The whole test process would probably die there, and the name of the failed table would never be printed. A fatal check on the pointer, carrying `kind`, turns that into an ordinary failure.

For the cleanup I want ownership rather than more calls. One alternative is to put a `FreeLibrary` before each fatal check, or to turn the fatal checks into nonfatal ones followed by conditions. The first is easily forgotten when somebody adds the next check, and the second weakens the tests. Another alternative is to have the fixture collect modules and free them in `TearDown`, but it would have to be overridden in the right order relative to the base class, and the pictures would need the same treatment separately.

`std::unique_ptr` with a small deleter covers both kinds of handle. `HMODULE` is a pointer to `HINSTANCE__` and `HBITMAP` is a pointer to `HSURF__`, so the smart pointer can hold them directly. Both structs are only declared, never defined, and that is fine because a custom deleter never needs the complete type. `Load` can then return the owner, which also states in its type that the caller is responsible for the module.

The deleters are also a good place to look at the return values. At present the results of `FreeLibrary` and of `DeleteObject` on the loaded pictures are dropped, so a refused release passes silently. An `EXPECT_TRUE` in each deleter records it. It has to be the nonfatal form, since the deleter runs from a destructor and has nothing to abort. A null handle never reaches the deleter, so a failed load gives no further failure about freeing nothing.

Order matters in two places. A picture must go before the library it came from, and that follows from scope: the picture is local to the loop body, while the library is declared at the top of the test. The library in turn must go before the fixture's `TearDown`, and it does, because it is a local of the test body. In `Corner` the existing order stays as it is: both bitmaps leave their contexts first, and the caller's owner deletes the picture only after `Corner` has returned.

When the copy does not happen, `Corner` still has to return something. `CLR_INVALID` is the right value: it is 0xFFFFFFFF, it can never equal the green key, and the graphics interface already defines it for this purpose. So a refused `BitBlt` now gives a recorded failure saying that the corner was not copied, followed by the comparison failing against an obviously invalid value instead of a believable black. When the copy succeeds, a green corner still reads as 65280 and the comparison passes as before.

I keep the rest of both tests as they stand. Each test takes the raw handle out of the owner once, under the name it already uses, so the resource calls and checks in between do not change. The `if (bitmap)` guard before `DeleteObject` in the frame loop becomes unnecessary, because the owner skips null by itself. I also put the picture id into the message for a frame picture that does not load, since the table kind and the entry index alone would send the reader back to the table to find out which picture is missing.

No new expectation about the contents of the libraries comes in here. I do not assert anything about the ids that the paper loop skips, nor about the look of the frame pictures, because nothing in these tests establishes either. What gets stricter is limited to calls that have to succeed for the existing checks to mean anything: the two selections, the copy, the lock and the releases. With sound libraries every one of them should hold, so both tests should pass as they do now and differ only in how they fail.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,37 @@
 
 namespace {
 
+// Owners of what a test loads. A fatal check leaves the test by an early return, so the library
+// and its pictures are given back by destructors. A release that is refused is recorded as a
+// failure; it cannot be a fatal one, because it happens while the test is being left.
+struct LibraryRelease {
+  void operator()(HMODULE module) const { EXPECT_TRUE(FreeLibrary(module)) << "library not freed"; }
+};
+using Library = std::unique_ptr<HINSTANCE__, LibraryRelease>;
+
+struct PictureRelease {
+  void operator()(HBITMAP bitmap) const { EXPECT_TRUE(DeleteObject(bitmap)) << "picture not deleted"; }
+};
+using Picture = std::unique_ptr<HSURF__, PictureRelease>;
+
 // Each test copies a library into the simulated driver folder, loads it there by its driver path
 // and checks the resources inside with the ordinary resource and GDI calls.
 class OutsideResourcesTest : public zbtest::MachineTest {
  protected:
   // MapPath gives the host path the file is copied to, while LoadLibraryA gets the driver path
-  // itself. A failed load is recorded and null still comes back, so callers assert on the handle
-  // before using it, and they free the module.
-  HMODULE Load(const char* file) {
+  // itself. A failed load is recorded and an empty owner still comes back, so callers assert on
+  // the handle before using it. The module stays loaded as long as the owner lives.
+  Library Load(const char* file) {
     std::string folder = standin::kDriverFolder;
     fs::create_directories(standin::MapPath(std::string_view(folder)));
     fs::copy_file(zbtest::BinDir() + "/" + file, standin::MapPath(std::string_view(folder + "\\" + file)),
                   fs::copy_options::overwrite_existing);
-    HMODULE module = LoadLibraryA((folder + "\\" + file).c_str());
-    EXPECT_NE(module, nullptr) << file;
+    Library module(LoadLibraryA((folder + "\\" + file).c_str()));
+    EXPECT_NE(module.get(), nullptr) << file;
     return module;
   }
-  // The colour of the picture's top-left pixel.
+  // The colour of the picture's top-left pixel. When the pixel cannot be copied, the failure is
+  // recorded and CLR_INVALID comes back.
   static COLORREF Corner(HBITMAP bitmap) {
     // The picture may have another colour depth, so its corner is copied into a 32-bit section of
     // one pixel and read from there.
@@ -49,8 +64,12 @@
     HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC source = CreateCompatibleDC(nullptr), dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldSource = SelectObject(source, bitmap), old = SelectObject(dc, target);
-    BitBlt(dc, 0, 0, 1, 1, source, 0, 0, SRCCOPY);
-    COLORREF c = GetPixel(dc, 0, 0);
+    // A memory context holds a one-pixel bitmap of its own until another is selected, so after a
+    // refused selection the copy can succeed and still say nothing about the picture. Both
+    // selections therefore count as much as the copy itself.
+    bool copied = oldSource && old && BitBlt(dc, 0, 0, 1, 1, source, 0, 0, SRCCOPY);
+    EXPECT_TRUE(copied) << "the corner was not copied";
+    COLORREF c = copied ? GetPixel(dc, 0, 0) : CLR_INVALID;
     // Both bitmaps leave their contexts before anything is deleted, because a bitmap that is still
     // selected cannot be deleted, and the caller deletes the picture right afterwards.
     SelectObject(dc, old);
@@ -63,7 +82,8 @@
 };
 
 TEST_F(OutsideResourcesTest, EveryPaperPictureLoadsOnTheGreenKey) {
-  HMODULE language = Load("ZBQRN4DL.DLL");
+  Library library = Load("ZBQRN4DL.DLL");
+  HMODULE language = library.get();
   ASSERT_NE(language, nullptr);
   std::vector<WORD> ids = {5247};
   // The range holds 38 ids; the five skipped pairs leave 28, and 5247 makes the 29 expected below.
@@ -73,16 +93,15 @@
       ids.push_back(id);
   EXPECT_EQ(ids.size(), 29u);
   for (WORD id : ids) {
-    HBITMAP bitmap = LoadBitmapW(language, MAKEINTRESOURCEW(id));
-    ASSERT_NE(bitmap, nullptr) << id;
-    EXPECT_EQ(Corner(bitmap), RGB(0, 255, 0)) << id;
-    DeleteObject(bitmap);
+    Picture bitmap(LoadBitmapW(language, MAKEINTRESOURCEW(id)));
+    ASSERT_NE(bitmap.get(), nullptr) << id;
+    EXPECT_EQ(Corner(bitmap.get()), RGB(0, 255, 0)) << id;
   }
-  FreeLibrary(language);
 }
 
 TEST_F(OutsideResourcesTest, TheManualDuplexFrameTablesNamePicturesOfTheLibrary) {
-  HMODULE pictures = Load("ZBQRN4B1.DLL");
+  Library library = Load("ZBQRN4B1.DLL");
+  HMODULE pictures = library.get();
   ASSERT_NE(pictures, nullptr);
   for (WORD kind : {1, 2}) {
     // The tables are resources of type 300 named 1 and 2.
@@ -94,16 +113,16 @@
     // index. Entry 2 therefore starts at word 6 and must hold 2 in word 8.
     EXPECT_EQ(size % 6, 0u);
     const auto* entries = static_cast<const WORD*>(LockResource(LoadResource(pictures, found)));
+    // Without this a table that cannot be locked would end the whole test process below.
+    ASSERT_NE(entries, nullptr) << kind;
     for (DWORD i = 0; i < size / 6; ++i) {
-      HBITMAP bitmap = LoadBitmapW(pictures, MAKEINTRESOURCEW(entries[3 * i]));
-      EXPECT_NE(bitmap, nullptr) << kind << " " << i;
+      Picture bitmap(LoadBitmapW(pictures, MAKEINTRESOURCEW(entries[3 * i])));
+      EXPECT_NE(bitmap.get(), nullptr) << kind << " " << i << ": picture " << entries[3 * i];
       EXPECT_GT(entries[3 * i + 1], 0) << kind << " " << i;
       EXPECT_EQ(entries[3 * i + 2], i) << kind;
-      if (bitmap) DeleteObject(bitmap);
     }
   }
   EXPECT_EQ(FindResourceW(pictures, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(300)), nullptr);
-  FreeLibrary(pictures);
 }
 
 }  // namespace
